The reader that the modem link tests use to pick datagrams out of the bytes on the line drops whatever it cannot read. A frame with a wrong check sum looks the same as no answer, and stray bytes around a good frame go unnoticed. An impossible or cut length also hides any good frame after it. A test can therefore pass although the link wrote garbage. Tests that read framed output should fail when the line carries anything besides intact frames, good frames behind damaged bytes should still be found, and the reader needs cases of its own.

The helper `frames_in` turns the bytes the modem link wrote into a list of datagrams. It hands back the good ones and says nothing about the rest. A byte that starts no frame moves the index by one and is forgotten, and a frame whose sum is wrong is stepped over. A length below 8, or one reaching past the end, leaves the loop through `break`.

The present comment defends the wrong-sum case by saying that a damaged answer looks like a missing one, and that the check on the number of frames catches it. That holds when a test expects one frame. It fails when a test expects none, because a damaged frame and silence both give an empty vector. It also fails when the expected frame arrives with extra bytes around it, because the count is still one.

A concrete line shows the first problem. Take 01 00 FE FF 0A 00 03 00 0B 03, a ten-byte frame whose last byte should be 02. The sum over the first eight bytes is 0x020B, but the frame claims 0x030B. Today the function skips ten bytes and returns an empty vector. With the new lines it still returns no datagram, but all ten bytes end up in `rest`, where a caller can see them.

A second line is the letters O and K, then the correct version of that frame, then a carriage return. Today the result is the one datagram 03 00, and the three surrounding bytes vanish: the letters through the `i++` branch, and the carriage return because the loop stops once fewer than six bytes remain. Under the new lines the datagram is the same, and `rest` holds exactly those three bytes in the order they stood on the line.

The `break` causes a further loss. If the line starts with 01 00 FE FF 05 00, the declared length is 5, which cannot be a frame, and the scan ends there. A perfectly good frame directly behind it is never returned. I want the scan to carry on instead, so that one bad length costs only its own bytes. The same applies to a declared length that runs past the end of the data.

So I give the function one rule: at each position either an intact frame begins, or that single byte goes to `rest` and the index moves on by one. Intact means the start pattern, a length of at least 8 that fits in the remaining bytes, and a matching sum. This replaces three different treatments of bad input. It also means that a wrong length inside a damaged frame cannot carry the index past a good frame, since the length is trusted only once the sum agrees.

The bounds need care, because the loop now runs to the last byte. The start and length are read only when at least eight bytes remain, which is the smallest possible frame; otherwise `total` stays 0 and the position counts as not whole. The summing loop and the comparison of the two sum bytes both depend on `whole`, so `line[i + total - 2]` is never evaluated with a `total` of 0 or one past the end. The loop always terminates, since each pass moves `i` by one or by at least eight.

I considered raising the test failure inside `frames_in` itself. That would spare the extra argument, but the reader could then only be tested by provoking failures, which is clumsy. Returning the leftovers keeps it a plain function of its input. The judgement that leftovers are wrong belongs to the fixture, which knows that only frames should be on the line at that moment.

That judgement goes into a small fixture function, `sent_frames`, which reads everything written so far, splits it and expects `rest` to equal an empty `Bytes`. I compare with `EXPECT_EQ` rather than asking whether it is empty, because the failure then shows the bytes. `serve` returns its result, so each test that serves a request gets the check, including one that expects no answer or ignores the answer. The two reads after `Modem_rq_send` use it as well, so no caller is left with the silent version.

I do not expect this to upset the program as it stands. `Modem_udp_receive` is documented as writing the framed answer to the line, or nothing, and `Modem_rq_send` as sending a framed request. Neither should put other bytes there. The raw output of `written()` stays available for text such as modem commands, which is not framed and must not go through the new check.

The reader also deserves a test of its own, since other checks now rest on it. It should pin down an empty line, two adjacent frames with nothing left over, and text on both sides of a frame. It should also cover a wrong sum followed by a good frame, an impossible length followed by a good frame, and a frame cut short at the end. The wrong-sum and impossible-length cases must return the second datagram as well as the damaged bytes, which rules out both an early end of the scan and a silent skip.

For the cut case I take the first seven bytes of the ten-byte frame. Fewer than eight bytes remain, so each of the seven goes to `rest` and no datagram comes back. The present loop would read the length 10, find that it runs past the end and stop without a trace. Comparing both the datagrams and the leftovers in every case means that no byte of an input can disappear unseen.

@@ -60,30 +60,31 @@
 }
 
 // The datagrams of the frames in a byte stream written by the modem link,
-// read by the frame table: 01 00 FE FF, length L, datagram, byte sum.
-std::vector<Bytes> frames_in(const Bytes &line) {
+// read by the frame table: 01 00 FE FF, length L, datagram, byte sum.  Every
+// byte outside an intact frame is appended to rest, in the order of the line.
+std::vector<Bytes> frames_in(const Bytes &line, Bytes *rest) {
   std::vector<Bytes> out;
-  // Four start bytes and two length bytes must be present before they are read, hence the 6. The
-  // index has no step here because a byte that starts no frame moves it by one and a frame moves
-  // it by its whole length.
-  for (size_t i = 0; i + 6 <= line.size();) {
-    if (line[i] != 0x01 || line[i + 1] != 0x00 || line[i + 2] != 0xFE || line[i + 3] != 0xFF) {
-      i++;
-      continue;
-    }
+  // The index has no step here because a byte that starts no intact frame moves it by one and a
+  // frame moves it by its whole length.
+  for (size_t i = 0; i < line.size();) {
     // The length is low byte first and counts the framing too, so 0A 00 means 10 bytes: 6 in
     // front, a datagram of 2 and a sum of 2. Less than 8 cannot be a frame, and a frame reaching
-    // past the end is incomplete; both end the scan.
-    size_t total = line[i + 4] | (line[i + 5] << 8);
-    if (total < 8 || i + total > line.size()) break;
+    // past the end is incomplete.
+    size_t total = 0;
+    if (line.size() - i >= 8 && line[i] == 0x01 && line[i + 1] == 0x00 && line[i + 2] == 0xFE && line[i + 3] == 0xFF)
+      total = line[i + 4] | (line[i + 5] << 8);
+    bool whole = total >= 8 && i + total <= line.size();
     unsigned sum = 0;
     // The sum covers the start pattern, the length and the datagram, but not the two sum bytes
     // themselves. It is compared in its low 16 bits, low byte first.
-    for (size_t k = 0; k + 2 < total; k++) sum += line[i + k];
-    if ((sum & 0xFFFF) == static_cast<unsigned>(line[i + total - 2] | (line[i + total - 1] << 8)))
-      out.push_back(Bytes(line.begin() + static_cast<long>(i + 6), line.begin() + static_cast<long>(i + total - 2)));
-    // A frame with a wrong sum is stepped over as well, without being returned. A test therefore
-    // sees a damaged answer as a missing one, which its check on the number of frames catches.
+    for (size_t k = 0; whole && k + 2 < total; k++) sum += line[i + k];
+    // A damaged frame gives up one byte at a time, because its length cannot be trusted and a
+    // good frame may follow sooner than it says.
+    if (!whole || (sum & 0xFFFF) != static_cast<unsigned>(line[i + total - 2] | (line[i + total - 1] << 8))) {
+      rest->push_back(line[i++]);
+      continue;
+    }
+    out.push_back(Bytes(line.begin() + static_cast<long>(i + 6), line.begin() + static_cast<long>(i + total - 2)));
     i += total;
   }
   return out;
@@ -227,6 +228,35 @@
   EXPECT_EQ(Bytes(Modem_Buffer, Modem_Buffer + Modem_BufferLen), kSmallFrame);
 }
 
+// The reader of these tests itself: no byte of a line may disappear unseen.
+TEST(ModemFrame, LineReaderSetsAsideWhatIsNoIntactFrame) {
+  const Bytes first = {0x03, 0x00};
+  const Bytes second = {0x04, 0x00, 0x07};
+  const Bytes other = frame_of(second);
+  const Bytes short_length = {0x01, 0x00, 0xFE, 0xFF, 0x05, 0x00};
+  const Bytes cut(kSmallFrame.begin(), kSmallFrame.begin() + 7);
+  Bytes broken = kSmallFrame;
+  broken.back() ^= 1;
+  struct Case {
+    const char *name;
+    Bytes line;
+    std::vector<Bytes> datagrams;
+    Bytes rest;
+  } cases[] = {
+      {"empty line", {}, {}, {}},
+      {"two frames", cat({kSmallFrame, other}), {first, second}, {}},
+      {"text around a frame", cat({Bytes{'O', 'K'}, kSmallFrame, Bytes{'\r'}}), {first}, {'O', 'K', '\r'}},
+      {"wrong sum, then a frame", cat({broken, other}), {second}, broken},
+      {"length below 8, then a frame", cat({short_length, other}), {second}, short_length},
+      {"cut frame", cut, {}, cut},
+  };
+  for (const Case &c : cases) {
+    Bytes rest;
+    EXPECT_EQ(frames_in(c.line, &rest), c.datagrams) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
 /* --------------------------------------------------- a plain pty line */
 
 // A pty pair: the modem link on the slave (non-blocking, as the port is
@@ -300,6 +330,13 @@
     while ((n = read(master, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     return out;
   }
+  // The datagrams written so far, where nothing but intact frames may be on the line.
+  std::vector<Bytes> sent_frames() {
+    Bytes rest;
+    std::vector<Bytes> out = frames_in(written(), &rest);
+    EXPECT_EQ(rest, Bytes()) << "bytes outside intact frames";
+    return out;
+  }
   // Serves one framed datagram as the line reader hands it over; the
   // datagrams that came back.
   std::vector<Bytes> serve(const Bytes &datagram, int *result = nullptr) {
@@ -309,7 +346,7 @@
     memcpy(Modem_Buffer, f.data(), f.size());
     int r = Modem_udp_receive(Modem_Buffer, static_cast<s32>(f.size()));
     if (result != nullptr) *result = r;
-    return frames_in(written());
+    return sent_frames();
   }
   // The answer the agent gives the same request over UDP, in wire order.
   static Bytes udp_answer(const Bytes &datagram) {
@@ -514,13 +551,13 @@
   // Mode 0 builds the request itself and takes the password from the record of the addressed
   // device: Dev 3 is slot 2, hence 1234. Mode 2 below sends a finished datagram unchanged.
   ASSERT_EQ(Modem_rq_send(0, peer::kGetDevData, 3, nullptr, 0), 0);
-  std::vector<Bytes> got = frames_in(written());
+  std::vector<Bytes> got = sent_frames();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], peer::devdata_request(3, 1234));
 
   Bytes whole = peer::request(peer::kGetStatus, 1, 5);
   ASSERT_EQ(Modem_rq_send(2, 0, 0, whole.data(), static_cast<s32>(whole.size())), 0);
-  got = frames_in(written());
+  got = sent_frames();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], whole);
 
